The painter benchmark drives only one drag from the pointer to the screen, that of segment DE. Moving the copy of the triangle is not measured, and memo strokes are timed only as drawing into the ink raster, without the repaint that shows them. A slowdown in either would go unseen. For the copy and the memo pen, report what DE has today: the repaint after one move with its dirty pixel count, and the handling of a move without its repaint. The existing benchmarks keep their names and what they measure, and no drag's leftovers may affect another's figures.

The benchmark builds one `Scene`, ends its constructor with a press on DE, and from then on every pointer move goes through `gamen_MouseMove` at `kDEGrabX` and a height from `zigZag`. `DEMoveRepaint` and `DEMoveSync` are therefore the only measurements that start at the pointer and pass through `syncFromModel`. The scene contains a copy and some ink, but both only lie still beneath or beside the moving segment.

The model has more drags than that. `FormState::dragMode` distinguishes segment DE from the copy of triangle DBF, and with the memo on, a held pointer writes. These moves change different things. The copy consists of three lines and three letters, while the pen changes no element and only adds ink. The cost of repainting after a DE move therefore says little about the other two.

`MemoStroke` does not fill the gap for the pen. It strokes an `InkImage` of its own and takes the dirty rectangle, so it times the raster work alone. In the real window the new ink has to reach the picture and then the screen's image, probably by way of the still layer that holds the ink. Nothing times that path today, and it is the one a pupil feels while writing.

I want the three drags to share the same measuring code, so that their figures can be compared. The loop in `DEMoveRepaint` is already right: it makes the model's step with the clock paused, then times the sync and the render of `lastDirty()`. Only the step is tied to DE. If the scene knows which drag it holds and where the pointer goes, the loops can take a scene and stop caring which drag it is.

The alternative is a single scene that lets go of one thing and takes hold of another between benchmarks. I decide against it. At the top of the zig-zag the pointer is at y = 212, where DE is much shorter than at its start, and x = 400 no longer lies on it, so a fresh press there would probably miss. The pointer would have to be brought back first, and the results would depend on which benchmarks ran before.

Separate windows avoid that. Each `Scene` owns its `MainWindow`, hence its own model, ink and still layer, so a displaced copy or a memo that keeps growing stays in its own window. The price is two more windows built at startup and held until the end, even when a filter selects a single benchmark. For a benchmark program I accept that, because the DE scene then goes through the same calls as before.

Taking hold differs between the drags. For DE it remains a left press at (400, 412). For the copy I use `HoldCopy`, which the model offers for a copy that is already made: the next move then drags it on. According to its declaration it does nothing with the memo pen on, during a drag or without a copy, so it must come after the memo is switched off and instead of the press on DE. For the pen, the second `Command5_Click` has to be left out, so that the press starts a stroke.

The paths come from the existing `zigZag`, so every drag goes out and back in 200 moves and stays on the surface however long the run is. I take the distance travelled as `kDEStartY - zigZag(i)`, which runs from 0 to 200. The copy goes right by that distance and up by half of it. The pen goes right by three times the distance and up by twice, starting at (100, 580), which makes segments of about 7 pixels.

The first move shows the difference. At present it can only be (400, 410), with DE following. With the new scenes, DE still gets (400, 410), the copy's pointer goes from (216, 481) to (218, 480), and the pen's from (100, 580) to (106, 576). At the hundredth move they stand at (400, 212), (416, 381) and (700, 180), and then turn back. All of these are whole pixels, so no rounding error builds up over repeated rounds.

These positions also lie well within the drawing area of 789 by 637. The copy of DBF, made with DE at rest, spans roughly x 124 to 308 and y 412 to 550, so at the far end it is still wholly inside. On the way it passes over side AB and segment DE, which makes its repaint include elements that overlap it. That is the case worth measuring, rather than a copy moving over plain green.

One detail of the pen needs saying in a comment. Its model step is itself the stroke into the raster, so the repaint benchmark leaves the stroke out with the paused clock, while the sync benchmark includes it. This is consistent with what the two benchmarks mean for DE, where the model's step is likewise untimed in the first and timed in the second. `MemoStroke` stays as the measure of the raster alone for particular pens.

The pen's ink also grows with every move, since each stroke is kept as a segment of a couple of dozen bytes. `MemoStroke` already accumulates in the same way, so I do not clear it between runs; a clear in the middle would put the making of a new raster into the figures. After the first round the pen writes over its own line. I expect the stroke to be reported as drawn on all the same, which still has to be checked through the counter.

The names registered for DE must stay `DEMoveRepaint` and `DEMoveSync` with the `dpr` suffix, because anyone comparing with saved results matches on them. The functions behind them can have neutral names, since only the registered strings are printed. The global `scene` keeps pointing at the DE scene, so `FullRepaint` goes on painting that one. The new registrations follow the DE ones and pass their scene as an extra argument, as the `MemoStroke` registrations already pass a pen.

What should be checked is mostly that each drag really moves something. `dirty_px` is the evidence: it should be above zero for all three and well below the full surface, and DE's value should match the present one for the same number of iterations. A figure of zero for the copy or the pen would suggest that the hold was not taken and that an empty region was rendered. It is also worth running each new benchmark alone through a filter, to confirm that none depends on an earlier one.

@@ -1,6 +1,7 @@
-// The painter of gamen on the offscreen platform: a full repaint, the repaint after one DE move,
-// the handling of a move with it, and memo strokes. The device pixel ratio is the screen's: run
-// again with QT_SCALE_FACTOR=2.
+// The painter of gamen on the offscreen platform: a full repaint, the repaint after one move of
+// each drag (DE, the copy of the triangle, the memo pen), the handling of such a move, and memo
+// strokes into the ink alone. The device pixel ratio is the screen's: run again with
+// QT_SCALE_FACTOR=2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,16 +25,24 @@
 
 using namespace velmora::bench;
 
-// A window with DE, both hints, both length sets, DF, the copy and some ink, DE held by the
-// pointer.
+// What the pointer drags on gamen.
+enum class Drag { DE, Copy, Pen };
+
+// Where the memo pen is pressed: its line crosses the figure from here, up to the right.
+constexpr float kPenStartX = 100, kPenStartY = 580;
+
+// A window with DE, both hints, both length sets, DF, the copy and some ink, and one drag held by
+// the pointer. Each drag has a window of its own, so that what it leaves behind, a copy elsewhere
+// or more and more ink, is not in the figures of another.
 struct Scene {
+    const Drag drag;
     velmora::MainWindow window;
     GamenView* gamen = window.gamen();
     Form1& f = window.form();
     QImage target;
     int64_t move = 0;
 
-    Scene() {
+    explicit Scene(Drag held) : drag(held) {
         // The design's size, whatever the offscreen screen's; the window is never shown, so its
         // layout waits for a resize event that Qt would send at the show.
         window.resize(1014, 700);
@@ -44,8 +53,13 @@
         f.gamen_MouseDown(kLeftButton, 60, 60);
         f.gamen_MouseMove(kLeftButton, 740, 600);
         f.gamen_MouseUp(kLeftButton, 740, 600);
-        f.Command5_Click();
-        f.gamen_MouseDown(kLeftButton, kDEGrabX, kDEStartY);
+        // The pen writes with the memo on; the other drags need it off again.
+        if (drag != Drag::Pen) f.Command5_Click();
+        const velmora::SurfacePoint start = pointerAt(0);
+        if (drag == Drag::Copy)
+            f.HoldCopy(start.x, start.y);  // made already, by showEverything
+        else
+            f.gamen_MouseDown(kLeftButton, start.x, start.y);
         gamen->syncFromModel();
 
         const qreal dpr = gamen->devicePixelRatioF();
@@ -54,9 +68,23 @@
         target.fill(Qt::black);
     }
 
+    // Where the pointer is after `i` moves of the drag. Each goes out and back with the zig-zag:
+    // DE 200 pixels up; the copy 200 to the right and 100 up, over AB and DE; the pen 600 to the
+    // right and 400 up, in segments of about 7 pixels.
+    velmora::SurfacePoint pointerAt(int64_t i) const {
+        const float way = kDEStartY - zigZag(i);
+        if (drag == Drag::Copy) return {kCopyCentreX + way, kCopyCentreY - way / 2};
+        if (drag == Drag::Pen) return {kPenStartX + 3 * way, kPenStartY - 2 * way};
+        return {kDEGrabX, zigZag(i)};
+    }
+    // The model's step of the next pointer move.
+    void step() {
+        const velmora::SurfacePoint to = pointerAt(++move);
+        f.gamen_MouseMove(kLeftButton, to.x, to.y);
+    }
     // One handled pointer move of the drag, as the window runs it, without the repaint.
-    void moveDE() {
-        f.gamen_MouseMove(kLeftButton, kDEGrabX, zigZag(++move));
+    void handleMove() {
+        step();
         gamen->syncFromModel();
     }
     void render(const QRegion& region) {
@@ -71,26 +99,28 @@
     for (auto _ : st) benchmark::DoNotOptimize(scene->gamen->paintedAfresh());
 }
 
-// All that follows the model's step of one DE move: finding what changed, redrawing it over the
-// still layer, and the paint that copies it to the screen's image.
-void DEMoveRepaint(benchmark::State& st) {
+// All that follows the model's step of one move of the scene's drag: finding what changed,
+// redrawing it over the still layer, and the paint that copies it to the screen's image. The
+// pen's step is the stroke into the ink, so that is not in the time.
+void MoveRepaint(benchmark::State& st, Scene* dragged) {
     double pixels = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        scene->f.gamen_MouseMove(kLeftButton, kDEGrabX, zigZag(++scene->move));
+        dragged->step();
         st.ResumeTiming();
-        scene->gamen->syncFromModel();
-        const QRegion& dirty = scene->gamen->lastDirty();
-        scene->render(dirty);
+        dragged->gamen->syncFromModel();
+        const QRegion& dirty = dragged->gamen->lastDirty();
+        dragged->render(dirty);
         benchmark::ClobberMemory();
         for (const QRect& r : dirty) pixels += static_cast<double>(r.width()) * r.height();
     }
     st.counters["dirty_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
-// The handling of one move without its repaint: the model's step and the search for what changed.
-void DEMoveSync(benchmark::State& st) {
-    for (auto _ : st) scene->moveDE();
+// The handling of one move without its repaint: the model's step, for the pen its stroke into the
+// ink, and the search for what changed.
+void MoveSync(benchmark::State& st, Scene* dragged) {
+    for (auto _ : st) dragged->handleMove();
 }
 
 // Segments of a fast hand, 12 pixels long, wandering over the surface.
@@ -160,13 +190,19 @@
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QApplication app(argc, argv);
     QApplication::setFont(velmora::toQFont(velmora::design::kDefaultFont));
-    Scene s;
+    Scene s(Drag::DE);
+    Scene copyScene(Drag::Copy);
+    Scene penScene(Drag::Pen);
     scene = &s;
 
     const std::string dpr = "/dpr:" + std::to_string(qRound(s.gamen->devicePixelRatioF()));
     benchmark::RegisterBenchmark(("FullRepaint" + dpr).c_str(), FullRepaint);
-    benchmark::RegisterBenchmark(("DEMoveRepaint" + dpr).c_str(), DEMoveRepaint);
-    benchmark::RegisterBenchmark(("DEMoveSync" + dpr).c_str(), DEMoveSync);
+    benchmark::RegisterBenchmark(("DEMoveRepaint" + dpr).c_str(), MoveRepaint, &s);
+    benchmark::RegisterBenchmark(("DEMoveSync" + dpr).c_str(), MoveSync, &s);
+    benchmark::RegisterBenchmark(("CopyMoveRepaint" + dpr).c_str(), MoveRepaint, &copyScene);
+    benchmark::RegisterBenchmark(("CopyMoveSync" + dpr).c_str(), MoveSync, &copyScene);
+    benchmark::RegisterBenchmark(("PenMoveRepaint" + dpr).c_str(), MoveRepaint, &penScene);
+    benchmark::RegisterBenchmark(("PenMoveSync" + dpr).c_str(), MoveSync, &penScene);
     benchmark::RegisterBenchmark(("MemoStrokeEraser20" + dpr).c_str(), MemoStroke,
                                  velmora::kPens[7]);
     benchmark::RegisterBenchmark(("MemoStrokeRed6" + dpr).c_str(), MemoStroke, velmora::kPens[4]);
